The launch panel is awkward to use from the keyboard. Its style sheet has no look for the focused button, the arrow keys step through the buttons in the order they were created instead of the way they lie on the screen, and Enter does not press the focused button. Staff who work without a mouse should be able to see which launch button is current, move to the one above, below or beside it with the arrow keys, skipping disabled ones, and open it with Enter. Tab should go down the left column, then the right. Mouse use and Space stay as they are.

The launch panel is a set of plain QPushButton objects, placed by hand in two columns with BtnExit by itself. The program gives them colours, captions and click handlers, but no keyboard handling of their own, so what the keys do there is whatever Qt does for a button. For a screen that people return to between modules, that default is poor in three separate ways.

The first is the arrow keys. An ungrouped QPushButton treats Right and Down alike as "next widget in the focus chain", and Left and Up as "previous". The focus chain follows the order of creation, and buildLaunchPanel() creates BtnRB, BtnYP, BtnCW, BtnBR, BtnYL, BtnSD and BtnExit in that order. Geometry plays no part in it.

The second is Enter. A QPushButton answers Return or Enter by itself only when it is an auto-default button, and outside a QDialog that property is off unless somebody sets it. Space works, but on a panel of large launch buttons Enter is the key most people try first. The third is visibility: the style sheet in applyLaunchColours() has rules for the normal, hover and disabled states and none for focus. At best the platform style adds a faint frame, which is hard to notice on a dark gradient.

Take a concrete layout: buttons of 220 by 64, with BtnRB at 384, 263, BtnYP at 384, 458 and BtnYL at 1248, 263. With the focus on BtnRB, pressing Right today goes to BtnYP, the button below, because it was created next. With the new code, BtnYP has the same horizontal centre as BtnRB and so does not lie to the right at all. BtnYL lies 864 pixels ahead in the same row and receives the focus. Down from BtnRB still reaches BtnYP, now because of where it lies.

I put the handling into a small event filter, LaunchKeys, owned by the panel. The file already has a filter object without Q_OBJECT for the wheel, so the pattern is familiar, and no declaration elsewhere has to change. Subclassing QPushButton would cover the buttons, but not the case in which none of them has the focus yet. Calling setAutoDefault(true) would solve only Enter, and a held key would then click again on each repeat.

The search for the neighbour works on geometry() instead of a fixed table of who is next to whom. A table would repeat what applyLaunchLayout() already says and would drift from it at the next rearrangement. Left and Right accept only buttons whose vertical extent overlaps that of the current one, so they stay in the row. Without that rule, Right from BtnYL would jump to BtnExit if that lies slightly further right, far below.

Up and Down consider any enabled button in that direction and prefer the smallest sideways offset, then the smallest distance. That ordering is a std::pair comparison, so there is no weight to tune. Suppose BtnSD is at 1248, 653 and BtnExit, 160 by 64, is at 1440, 780. Down from BtnSD finds BtnExit, 162 pixels to the side and 127 below, and Up from BtnExit returns to BtnSD: the buttons above it in the same column have the same offset but are further away.

Disabled buttons are skipped, which matters because the panel's buttons follow the enabling of their actions. If BtnYP is disabled, Down from BtnRB goes on to BtnCW: its sideways offset is 0, so it beats anything in the other column. When there is no candidate, the focus stays put, and the filter still takes the key. If it passed the key on, the button would fall back to stepping through the focus chain and could leave the panel from its edge.

Enter calls click(), which goes through the same clicked signal as the mouse, so opening a module, locking and closing behave as they do today. Repeats of a held Enter on a launch button are swallowed. click() may open a modal dialog or close the window, so nothing in the filter touches its members or the button after that call.

A user may also press an arrow while no launch button has the focus, typically just after start or after a child has closed. The key then goes to the frame itself or to the MDI area behind the panel, so the filter watches those two as well. It reacts there only if the panel is visible and either no widget has the focus or the watched widget itself has it. An arrow that a child screen ignored and that travels up to the MDI area therefore never pulls the focus out of that screen. The button chosen is the last one that had the focus, if it is still enabled, and otherwise the first enabled one.

I considered giving a button the focus as soon as the panel appears. That would move the focus while a child is still in the middle of closing, and it would probably interfere with whatever Qt does with the focus at that moment. Waiting for the user's own key press avoids the question and costs the user one keystroke at most.

For Tab it is enough to create BtnYL before BtnBR. Those two are the only pair out of step with the layout, and a chain of setTabOrder() calls would state the same order a second time. The focused look is a 3 pixel amber border in a :focus rule. It sets only the border, so it combines with the hover background, and the rounded corners of the base rule remain. A button clicked with the mouse takes the focus on most platforms and will show this border too, which I find acceptable because that button really is the current one.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, so shortcuts keep working. The keypad modifier is allowed, since the keypad's Enter carries it, as arrow keys do on some platforms. Space, Tab and Esc are not handled by the filter and reach the button as before.

A test should give BtnRB the focus and check that Right leads to BtnYL, Down to BtnYP, and Left and Up nowhere. It should disable the ZH_YPXX action and check that Down from BtnRB then reaches BtnCW. It should check that Enter on BtnYL opens its form once, and that an auto-repeated Enter opens nothing. With no focus, an arrow sent to the frame should land on BtnRB, and with the panel hidden it should change nothing. The offscreen platform needs an active window for focus checks, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * the widgets, registers the window and ends with FormCreate(), which needs them all. Each show by
  * the program then checks the ADO connection, prepares the statistics session and loads settings.
  * m_closingFlag is shared by these steps: "Y" skips the work of showing and the question on
- * closing. Copy-data events show or hide the launch panel as children come and go.
+ * closing. Copy-data events show or hide the launch panel as children come and go. The panel's
+ * buttons answer the arrow keys by their places on the screen, and Enter like a click.
  */
 #include "frame/main_window.h"
 #include "kit/stat_services.h"
@@ -40,7 +41,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "kit/base_forms.h"
 #include "data/data_module.h"
@@ -218,6 +221,113 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// The launch panel from the keyboard: an arrow key goes to the button that lies in its direction,
+// Enter presses the button that has the focus. Left to itself, a button takes Right and Down alike
+// as a step to the next one in Tab's order, and does not answer Enter outside a dialog.
+class LaunchKeys : public QObject {
+public:
+    // `around` are the widgets that receive the keys while no launch button has the focus.
+    LaunchKeys(QWidget *panel, const QList<QPushButton *> &buttons, const QList<QWidget *> &around)
+        : QObject(panel), m_panel(panel), m_buttons(buttons)
+    {
+        for (QPushButton *b : buttons)
+            b->installEventFilter(this);
+        for (QWidget *w : around)
+            w->installEventFilter(this);
+    }
+
+    // True ends the delivery of the event, false lets it go on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            m_last = button;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own, on some platforms the arrows do too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return button ? keyOnButton(button, key) : keyAround(watched, key);
+    }
+
+private:
+    static bool isArrow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
+    bool keyOnButton(QPushButton *button, const QKeyEvent *key) const
+    {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key presses once. The click may open a dialog or close the program, so
+            // nothing is touched after it.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        if (!isArrow(key->key()))
+            return false;
+        if (QPushButton *next = neighbour(button, key->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        // Taken at the edge of the panel as well: the button would otherwise step on in Tab's order.
+        return true;
+    }
+
+    // An arrow pressed while no launch button has the focus starts at the button used last, or at
+    // the first one that is enabled.
+    bool keyAround(const QObject *watched, const QKeyEvent *key) const
+    {
+        if (!isArrow(key->key()) || !m_panel->isVisible())
+            return false;
+        // With the focus elsewhere, the key only passes by on its way up from a widget that ignored
+        // it, a child screen for one; the focus stays there.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != watched)
+            return false;
+        QPushButton *start = m_last && m_last->isEnabled() ? m_last.data() : nullptr;
+        for (QPushButton *b : m_buttons) {
+            if (!start && b->isEnabled())
+                start = b;
+        }
+        if (!start)
+            return false;
+        start->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The enabled button next to `from` in the direction of the key, null when there is none.
+    QPushButton *neighbour(const QPushButton *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const QRect here = from->geometry();
+        QPushButton *best = nullptr;
+        std::pair<int, int> bestAway;
+        for (QPushButton *b : m_buttons) {
+            const QRect there = b->geometry();
+            const QPoint way = there.center() - here.center();
+            const int ahead = sign * (sideways ? way.x() : way.y());
+            // Left and Right keep to the row; Up and Down may change the column, as BtnExit lies
+            // in neither.
+            const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+            if (ahead <= 0 || !b->isEnabled() || (sideways && !sameRow))
+                continue;
+            // The least offset across the direction wins, then the least distance along it.
+            const std::pair<int, int> away(std::abs(sideways ? way.y() : way.x()), ahead);
+            if (!best || away < bestAway) {
+                best = b;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    QWidget *m_panel;
+    QList<QPushButton *> m_buttons;
+    QPointer<QPushButton> m_last;
+};
+
 // The full geometry of the screen, task bar included. Without any screen 1280 x 800 is assumed, so
 // the layout still gets usable numbers.
 QSize screenSize(const QWidget *w)
@@ -479,8 +589,10 @@
     BtnRB = launchButton(TopBtn, QStringLiteral("BtnRB"), false);
     BtnYP = launchButton(TopBtn, QStringLiteral("BtnYP"), false);
     BtnCW = launchButton(TopBtn, QStringLiteral("BtnCW"), false);
+    // Tab follows the order of creation: down the left column (BtnRB, BtnYP, BtnCW), then down the
+    // right one (BtnYL, BtnBR, BtnSD), and BtnExit last.
+    BtnYL = launchButton(TopBtn, QStringLiteral("BtnYL"), false);
     BtnBR = launchButton(TopBtn, QStringLiteral("BtnBR"), false);
-    BtnYL = launchButton(TopBtn, QStringLiteral("BtnYL"), false);
     BtnSD = launchButton(TopBtn, QStringLiteral("BtnSD"), false);
     BtnExit = launchButton(TopBtn, QStringLiteral("BtnExit"), true);
     bindToAction(BtnRB, moduleAction(ModuleAction::ZH_YZRB));
@@ -492,6 +604,9 @@
     // clicks.
     BtnSD->setText(QStringLiteral("锁 定 系 统"));
     BtnExit->setText(QStringLiteral("关闭"));
+    // Without a focused button the keys arrive at the MDI area behind the panel or at the frame.
+    // The panel owns the filter.
+    new LaunchKeys(TopBtn, {BtnRB, BtnYP, BtnCW, BtnYL, BtnBR, BtnSD, BtnExit}, {m_mdiArea, this});
     applyLaunchColours();
     applyLaunchLayout();
 }
@@ -634,6 +749,7 @@
         b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                         " stop:0 #4a7fb5, stop:1 #1d4f86); border: 1px solid #0f3460; border-radius: %2px; }"
                                         " QPushButton:hover { background: #2f6aa6; }"
+                                        " QPushButton:focus { border: 3px solid #ffc940; }"
                                         " QPushButton:disabled { color: #9aa7b4; background: #5d6d7e; }")
                              .arg(colour.name())
                              .arg(elliptic ? 32 : 14));
@@ -642,6 +758,7 @@
 
 // Places two columns on three shared rows, with BtnExit by itself. The buttons are in no layout,
 // so move() alone positions them, in coordinates of TopBtn; a new button needs its line here.
+// LaunchKeys reads these positions to find the button an arrow key leads to.
 void TfrmMAIN::applyLaunchLayout()
 {
     const LaunchLayout l = launchLayout(screenSize(this));
